The rights session works from the table it read when the rights file was first taken up. A rights file in a shared folder is also written by other sessions, so saving one user's new password can put back another user's old one. A password that could not be saved also stays in force in memory.

Logins, first registration, password changes and the settings window should go by the file's present content, and the settings list should follow it when the user returns to that window. Sessions saving together should take turns. A failed save must leave the known users unchanged, and so must a missing or empty file.

The session holds one `RightsFile` and treats it as the truth for the whole run. `TableFromSettings` returns at once when `tableKnown` is true, so after the first `Charge` nothing on the login or settings path looks at the disk again. That is fine for a private folder. It is wrong for a folder that several running programs use, because each of them carries its own snapshot and each of them can write it back.

The write side is where this hurts. `ChangeProc` calls `DefinitMotDePasse` on the shared table and then `Enregistre`, which writes the whole table and not just one user's line. Any line another session has written since our snapshot was taken is therefore replaced by the older line we still hold.

A concrete case: the file holds users alpha and beta, and two sessions have read it. In the second session beta changes the password from "un" to "deux", and the file is written. In the first session alpha then changes their own password. Under the present lines the first session still has beta's "un" entry, so its save puts that entry back and "deux" stops working at the next start. With the new lines the first session reads the file again just before writing, finds beta's "deux" entry, changes alpha's entry only, and both changes survive.

The second problem sits in the same statement. `DefinitMotDePasse` alters the live table before `Enregistre` is tried. Suppose the old password is "un", the new one is "deux", and the file cannot be written. The user sees the message about the rights file and the window stays open. Pressing OK again with the same fields now fails the first check, because the table in memory already expects "deux", and the message becomes "L'ancien mot de passe est incorrect." After the change the table still expects "un", so a second try simply attempts the save again. `bInit` has the same order of steps for a first user, so a registration that was refused leaves that user in the table in memory.

Both problems have one remedy: a single function, `StorePassword`, that reads the file again, works on a copy, writes the copy, and makes it the session's table only when the write succeeded. `ChangeProc` and `bInit` both go through it. Undoing the change after a failed save would also be possible, but `RightsFile` offers no removal of a user, whereas copying the object is plain and covers both callers.

Reading again goes into `Reread`, and its one delicate point is the empty result. The header says that a missing file is an empty table, and `Charge` returns nothing that would tell a missing file from an unreachable one. If `Reread` accepted every empty result, a folder out of reach for a moment would wipe the users, and the next name given to `bInit` could register as the first user. So an empty result replaces the table only when the table was already empty. The price is that a file deliberately emptied during a run is not noticed until the rights file is taken up again, which is also how it works today.

Reading just before writing still leaves a gap between the two steps. I close it with `RightsLock`, which opens a companion file beside the rights file with no sharing and with `FILE_FLAG_DELETE_ON_CLOSE`. A named mutex would be shorter, but it does not reach another machine that uses the same network folder. The system closes the handle if the program dies, so no stale lock should remain. The format of the rights file itself is untouched.

The lock retries only on `ERROR_SHARING_VIOLATION`, 40 times with a 50 ms pause, so roughly two seconds at most. Any other error, such as a folder that has disappeared or refuses new files, gives up immediately. In both cases `StorePassword` answers false, and the change window gives the existing message that the file cannot be written, while `bInit` answers 0. Since `Enregistre` goes through a temporary file, a folder that refuses the lock file would most likely refuse the save as well.

Under the lock, the condition that allowed the write has to be checked once more. For a first registration the table must still be empty, otherwise two people starting together on a new folder would both register. For a change the user must still be in the file, otherwise a user who was taken out meanwhile would come back. The `firstUser` argument selects which of the two conditions applies. If another session won the race to register, `bInit` answers 0, and the session already holds the other user's entry for the next attempt.

On the reading side, `TableFromSettings` becomes `PrepareTable`, because it now has two jobs: find the file when no path is known, and read it again when one is. The folder given to `bInitTable` keeps its priority over the stored one. `bInit`, `eInit` and `bParamGPW` call it where they called the old function. `bChangePasswordEx` calls `Reread` directly, since a session with a user already has its file, and this makes its answer for users no longer in the file follow the disk.

The login and change windows can stay open for a long time, so each press of OK reads the file again before `Verifie`. A password changed elsewhere while the login window waits is then accepted without restarting the program. If a user disappears from the file while the change window is open, `Verifie` fails and the window gives the old-password message, which I find acceptable for so rare a case.

The settings window currently fills its list once in `WM_INITDIALOG`. It now keeps a small state with the names it shows, and on `WM_ACTIVATE` it reads the file and refills the list only if the names differ. Refilling restores the selected name when it still exists. I prefer activation to a timer, because it costs nothing while the window is idle and matches the moment when someone comes back to look. The handler breaks and returns `FALSE`, so the dialog manager still does its own work on activation.

For callers the signatures and return codes remain, and the startup code that calls `bInitTable` and then `bInit` merely reads a small file twice. I did consider comparing the file's size and time to skip needless reads. Two writes close together can share a timestamp, however, and entries with hashes of fixed width often give the same size, so the comparison would miss precisely the changes that matter here.

A test should open two sessions on one folder, change a password in each for different users, and check with a third session that both new passwords work. Another should make the save fail in the change window, then allow it and press OK again with the same old password, expecting 1. A third should remove the file after a login and check that a stranger's `bInit` still answers 0. Registration deserves a case where two sessions have both read an empty folder: the first name gets 1 and a different second name gets 0.

@@ -51,6 +51,65 @@
             return true;
     }
     return false;
+}
+
+// Takes up what the rights file holds now: other sessions on the same folder write it too.
+void Reread(RightsFile* file) {
+    if (file->Chemin().empty())
+        return;
+    RightsFile fresh;
+    fresh.Charge(file->Chemin());
+    // A missing file reads as an empty table. The users already known are kept then: the file may
+    // only be out of reach for a moment, and an empty table would let a first user register.
+    if (fresh.Vide() && !file->Vide())
+        return;
+    *file = fresh;
+}
+
+// Held while the rights file is read again and replaced, so that sessions on the same folder, on
+// this machine or another, take turns. The lock is a file beside the rights file, opened without
+// sharing; the system deletes it when the handle closes, even if the program dies.
+class RightsLock {
+  public:
+    explicit RightsLock(const std::string& rightsPath) {
+        const std::string path = rightsPath + ".verrou";
+        // Another session holds the lock for one short rewrite, so about two seconds are enough.
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            m_handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+            if (m_handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION)
+                return;
+            Sleep(50);
+        }
+    }
+    ~RightsLock() {
+        if (m_handle != INVALID_HANDLE_VALUE)
+            CloseHandle(m_handle);
+    }
+    RightsLock(const RightsLock&) = delete;
+    RightsLock& operator=(const RightsLock&) = delete;
+
+    bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+  private:
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
+};
+
+// Writes one user's password on top of what the rights file holds now. firstUser registers the user
+// in a table that is still empty; otherwise the user must still be in the file.
+bool StorePassword(RightsFile* file, const std::string& name, const std::string& password, bool firstUser) {
+    RightsLock lock(file->Chemin());
+    if (!lock.Held())
+        return false;
+    Reread(file);
+    if (firstUser ? !file->Vide() : !file->Connu(name))
+        return false;
+    // The session's table changes only once the file is written.
+    RightsFile changed = *file;
+    if (!changed.DefinitMotDePasse(name, password) || !changed.Enregistre())
+        return false;
+    *file = changed;
+    return true;
 }
 
 struct LoginState {
@@ -77,6 +136,8 @@
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK) {
                 std::string name = ItemText(dialog, IDC_NAME), password = ItemText(dialog, IDC_PASSWORD);
+                // The file may have changed while the dialog was open.
+                Reread(state->file);
                 // A failed check keeps the dialog open with the password cleared. The state is
                 // written only after a successful check, so eInit receives a verified name and
                 // password.
@@ -118,15 +179,18 @@
                 const char* problem = nullptr;
                 int focus = IDC_PASSWORD;
                 std::string fresh = ItemText(dialog, IDC_NEW_PASSWORD);
+                // The file may have changed while the dialog was open.
+                Reread(state->file);
                 // The checks run in order: the old password, then the confirmation, then the
-                // change and its saving. A failed change and a failed save give the same message,
-                // and focus returns to the confirmation field only for a mismatch.
+                // change with its saving. Whatever stops the change or the save gives the same
+                // message and leaves the old password in force, so OK can be tried again. Focus
+                // returns to the confirmation field only for a mismatch.
                 if (!state->file->Verifie(state->name, ItemText(dialog, IDC_PASSWORD))) {
                     problem = "L'ancien mot de passe est incorrect.";
                 } else if (fresh != ItemText(dialog, IDC_CONFIRM)) {
                     problem = "Erreur dans la confirmation du mot de passe";
                     focus = IDC_CONFIRM;
-                } else if (!state->file->DefinitMotDePasse(state->name, fresh) || !state->file->Enregistre()) {
+                } else if (!StorePassword(state->file, state->name, fresh, false)) {
                     problem =
                         "Le fichier des droits ne peut pas \xEAtre \xE9"
                         "crit.";
@@ -148,21 +212,64 @@
     return FALSE;
 }
 
+struct SettingsState {
+    RightsFile* file;
+    // The names in the list, so that it is filled again only when the users have changed.
+    std::vector<std::string> shown;
+};
+
+// The name selected in the list of users, "" when there is none.
+std::string SelectedUser(HWND dialog) {
+    LRESULT index = SendDlgItemMessageA(dialog, IDC_USERS, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR)
+        return "";
+    LRESULT length = SendDlgItemMessageA(dialog, IDC_USERS, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR)
+        return "";
+    std::vector<char> text(static_cast<size_t>(length) + 1);
+    SendDlgItemMessageA(dialog, IDC_USERS, LB_GETTEXT, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(text.data()));
+    return text.data();
+}
+
+// Fills the list with the users of the table; the selected name stays selected while it exists.
+void ShowUsers(HWND dialog, SettingsState* state) {
+    const std::string selected = SelectedUser(dialog);
+    state->shown = state->file->Utilisateurs();
+    SendDlgItemMessageA(dialog, IDC_USERS, LB_RESETCONTENT, 0, 0);
+    for (const std::string& name : state->shown)
+        SendDlgItemMessageA(dialog, IDC_USERS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    if (selected.empty())
+        return;
+    LRESULT index = SendDlgItemMessageA(dialog, IDC_USERS, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(selected.c_str()));
+    if (index != LB_ERR)
+        SendDlgItemMessageA(dialog, IDC_USERS, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    SettingsState* state = reinterpret_cast<SettingsState*>(GetWindowLongPtrA(dialog, DWLP_USER));
     switch (message) {
         case WM_INITDIALOG: {
-            // The rights file arrives only through lParam at WM_INITDIALOG; the dialog shows its
-            // path and user list and changes nothing.
-            RightsFile* file = reinterpret_cast<RightsFile*>(lParam);
-            SetDlgItemTextA(dialog, IDC_FILE, file->Chemin().c_str());
-            for (const std::string& name : file->Utilisateurs())
-                SendDlgItemMessageA(dialog, IDC_USERS, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+            // The dialog shows the path and the users of the rights file and writes nothing to it.
+            SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+            state = reinterpret_cast<SettingsState*>(lParam);
+            SetDlgItemTextA(dialog, IDC_FILE, state->file->Chemin().c_str());
+            ShowUsers(dialog, state);
             return TRUE;
         }
         case WM_COMMAND:
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, LOWORD(wParam));
                 return TRUE;
+            }
+            break;
+        case WM_ACTIVATE:
+            // Coming back to the window shows the users that the file holds by then.
+            if (state && LOWORD(wParam) != WA_INACTIVE) {
+                Reread(state->file);
+                if (state->file->Utilisateurs() != state->shown)
+                    ShowUsers(dialog, state);
             }
             break;
     }
@@ -181,11 +288,16 @@
     bool loggedIn = false;
     std::string user;
 
-    // The rights file named by the settings, when no folder was given in this run.
-    void TableFromSettings() {
+    // Brings the table up to the rights file: the one in use, or the one named by the settings when
+    // no folder was given in this run.
+    void PrepareTable() {
         // Once a path is known, the settings are not read again, so a folder given to bInitTable
-        // earlier in this run wins over the stored one.
-        if (tableKnown || !registry)
+        // earlier in this run wins over the stored one. Only the file itself is read again.
+        if (tableKnown) {
+            Reread(&file);
+            return;
+        }
+        if (!registry)
             return;
         char path[MAX_PATH + 1] = "";
         if (registry->LitChaineCommun(kLocationValue, path, sizeof path, nullptr) && path[0]) {
@@ -242,7 +354,7 @@
     std::string secret = password ? password : "";
     // Loading from the settings first puts a rights file chosen in an earlier run in force before
     // any user is checked.
-    m_data->TableFromSettings();
+    m_data->PrepareTable();
     if (user.empty()) {
         // Anonymous (no user, no rights): only when the shell was started without rights checks, or when the
         // rights file protects nobody yet.
@@ -264,9 +376,9 @@
         // Only the first user of an empty rights file registers himself; a damaged file is not empty.
         if (!m_data->tableKnown || !file.Vide())
             return 0;
-        // The new user's password is set and the file saved before the login succeeds, and a
-        // failure in either step refuses the login.
-        if (!file.DefinitMotDePasse(user, secret) || !file.Enregistre())
+        // The login succeeds only once the new user is written to the file. It is refused when the
+        // file cannot be written, or when another session has registered a user in the meantime.
+        if (!StorePassword(&file, user, secret, true))
             return 0;
     }
     // The session keeps the name as the rights file returns it, not the text the caller passed.
@@ -276,7 +388,7 @@
 }
 
 int CGPWSession::eInit(char* name, char* password, int) {
-    m_data->TableFromSettings();
+    m_data->PrepareTable();
     // With no users there is nothing to log into, so 0 is returned without showing the dialog; 2
     // means the user cancelled, and 1 means a successful login.
     if (m_data->file.Vide())
@@ -306,7 +418,8 @@
 }
 
 int CGPWSession::bChangePasswordEx(HWND owner) {
-    // Anonymous sessions, and users no longer in the rights file, are told so and get 0.
+    Reread(&m_data->file);
+    // Anonymous sessions, and users no longer in the rights file as just read, are told so and get 0.
     if (!m_data->loggedIn || m_data->user.empty() || !m_data->file.Connu(m_data->user)) {
         MessageBoxA(owner, "Aucun utilisateur identifi\xE9 : le mot de passe ne peut pas \xEAtre chang\xE9.", kTitle,
                     MB_OK | MB_ICONINFORMATION);
@@ -320,9 +433,9 @@
 }
 
 int CGPWSession::bParamGPW(HWND owner) {
-    m_data->TableFromSettings();
-    DialogBoxParamA(gModule, MAKEINTRESOURCEA(IDD_SETTINGS), owner, SettingsProc,
-                    reinterpret_cast<LPARAM>(&m_data->file));
+    m_data->PrepareTable();
+    SettingsState state = {&m_data->file, {}};
+    DialogBoxParamA(gModule, MAKEINTRESOURCEA(IDD_SETTINGS), owner, SettingsProc, reinterpret_cast<LPARAM>(&state));
     // The settings dialog only shows information, so the result is 1 whichever button closed it.
     return 1;
 }
